The chooser reads a folder when the user goes to it and offers no key to read it again in place. If a file is copied into the folder or deleted from it while the chooser is open, the list stays out of date.

F5 should read the folder shown again, wherever the focus is in the dialog. Entries chosen before should still be chosen if they are still there, even if their rows have moved. The current row and scroll position should be kept where possible, and a location typed but not yet confirmed must survive. While a reading is under way, F5 does nothing.

Outside `zeigeVorlage()`, the dialog gets new entries for its list only when an answer arrives from `leser_`, and an answer arrives only after a question. The one shortcut created, `hochTaste`, is Alt+Up, which goes to the parent folder. Apart from Return on the location in the field, which goes to that folder and moves the focus to the list, no key asks again for the folder that is already shown, so a file that another program writes there otherwise stays out of the list.

Asking again is the easy half. `leser_->frage(ordner_)` already does the work off the main thread, and the answer comes back through `zeige()`. The harder half is what happens to the list then. `zeigeEintraege()` hands the model a new set of rows, and the view probably drops its selection, current row and anchor when that happens. Someone who has picked ten files and presses F5 to find an eleventh would lose the ten, which is worse than having no refresh.

Going to the same folder through `geheZuPfad()` would be the shortest implementation, but it is the wrong one. That function empties the list at once, because it is meant for a change of folder. The choice would be gone before the answer arrives, and the rows would vanish for as long as a slow mount takes. So the F5 handler asks the reader directly and leaves the old rows in place. It also starts `liestNoch_`, so a reading that takes longer than `liestNachMs`, 250 ms, is announced like any other.

The state has to be taken when the answer arrives, not when the key is pressed. The user can still click rows while the reading is under way, and those clicks should count. Taking it in `zeige()`, right before `*inhalt_` is replaced, covers this and needs no new member in the class. A small file-local struct, `Listenstand`, holds the chosen names, the current name and the value of the vertical scroll bar.

The state is kept by name and not by row number, because the new listing may be shifted. Take a folder with `a.flac`, `b.flac` and `c.flac`, where `b.flac` is chosen in row 1, counting from 0. Another program adds `aa.flac`, which sorts between the first two. Today F5 does nothing and the list keeps three rows. Afterwards it has four rows, and `b.flac` is chosen in row 2. Restoring row 1 would have chosen `aa.flac`, a file the user never picked.

If `b.flac` is deleted instead, F5 leaves `a.flac` and `c.flac`, and neither of them is chosen. I do not move the choice to a neighbour, since confirming would then take something else. The same holds for the current row: if its name is missing from the new listing, no row is made current. The names are compared as the bytes on disk, not as their displayed text. Two names that differ only in a byte that is not UTF-8 therefore stay distinct.

`zeige()` also receives the answers to ordinary changes of folder, and those must behave as before. When a folder is left for its parent, the folder just left is chosen and scrolled into view. Setting an old scroll value of 0 after that would undo the scrolling. Going to a folder empties the list first, so rows that are still present when the answer arrives mean that the same folder was read again. The check `modell_->rowCount() > 0` tells the two cases apart, and `stelleHer()` runs only in the second. If the filter hid every row before F5, there was nothing to keep, and skipping the restoration is correct.

F5 must not overtake a question that is still open. A typed location is looked up by the same reader, and `getippt_` marks its answer. If F5 asked for `ordner_` at that moment, only the newest answer would be delivered, and `zeige()` would pass the listing of the shown folder to `zeigeGetippt()` as if it belonged to the typed path. The handler therefore returns while `liest()` is true, which also absorbs the repeated events of a held key. It also returns when `ordner_` is empty, because there is then no folder to read.

Restoring the selection has a side effect that needs care. The dialog treats a selection change in the focused list as a newer decision than a typed location, and it puts the shown folder back into the field. Rows that are merely put back are not a decision by the user. `stelleHer()` therefore holds a `QSignalBlocker` on the selection model while it selects. The view listens to the same signals for its repainting, so the function calls `update()` on the viewport explicitly once the rows are set.

The chosen rows are gathered into one `QItemSelection` and selected in a single call, so a large selection does not make the model merge ranges row by row. The current row is set with `NoUpdate`, which leaves the selection alone. For the scroll position, the view has to know its new height first. Hence `doItemsLayout()` runs before the scroll bar gets its old value. If the listing has become shorter, the scroll bar limits the value to its new range.

A failed reading needs no branch of its own. If the folder has been removed, the answer carries an error and no entries, so `zeigeEintraege()` has no rows to offer and `stelleHer()` finds no names to match. I create the shortcut beside Alt+Up so that it works from the field, the list and the buttons alike. I add no button for it, because that would need a new text in the language tables. The description of the dialog's keys in its class comment does not mention F5, so it should follow separately.

Tests should choose two files, create a third that sorts before them, press F5, wait until `liest()` is false and confirm, expecting exactly the two original paths. Another should delete one chosen file and expect only the other to remain chosen. A third should type a location without confirming it, move the focus to a list with a chosen row, press F5 and find the typed text unchanged. Going up to a parent folder should still choose the folder that was left, which guards the distinction made in `zeige()`.

@@ -1,14 +1,19 @@
 #include "QuenlarConverter/fenster/waehler/Wahldialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ConverterKern/allgemein/Pfad.h"
@@ -40,6 +45,49 @@
 constexpr double filterbreite = 96;  // each field of the filter row
 // How long a listing may take before the line says it is being read.
 constexpr int liestNachMs = 250;
+
+// What a list holds besides its rows: the names chosen, the current one and
+// how far it is scrolled. Kept by name, not by row: a folder read anew may
+// have gained or lost entries before them.
+struct Listenstand {
+  std::set<std::string> gewaehlt;
+  std::string aktuell;  // empty: no current row
+  int rollwert = 0;
+};
+
+Listenstand merke(const Wahlliste& liste) {
+  const Eintragsmodell& modell = *liste.eintraege();
+  Listenstand stand;
+  for (int zeile : liste.gewaehlteZeilen()) stand.gewaehlt.insert(modell.eintrag(zeile).name);
+  if (const QModelIndex jetzt = liste.currentIndex(); jetzt.isValid())
+    stand.aktuell = modell.eintrag(jetzt.row()).name;
+  stand.rollwert = liste.verticalScrollBar()->value();
+  return stand;
+}
+
+// Puts `stand` back on the rows there now; names that are gone are left out.
+void stelleHer(Wahlliste& liste, const Listenstand& stand) {
+  const Eintragsmodell& modell = *liste.eintraege();
+  QItemSelection zeilen;
+  QModelIndex aktuell;
+  for (int i = 0; i < modell.rowCount(); ++i) {
+    const std::string& name = modell.eintrag(i).name;
+    const QModelIndex index = modell.index(i);
+    if (stand.gewaehlt.contains(name)) zeilen.select(index, index);
+    if (name == stand.aktuell) aktuell = index;
+  }
+  {
+    // Rows put back are no new choice: a location typed into the field must
+    // not give way to them. The view hears nothing either and is repainted.
+    QItemSelectionModel* auswahl = liste.selectionModel();
+    const QSignalBlocker still(auswahl);
+    if (aktuell.isValid()) auswahl->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    auswahl->select(zeilen, QItemSelectionModel::Select);
+  }
+  liste.doItemsLayout();  // the scroll bar's range for the new rows
+  liste.verticalScrollBar()->setValue(stand.rollwert);
+  liste.viewport()->update();
+}
 
 }  // namespace
 
@@ -136,6 +184,15 @@
 
   auto* hochTaste = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
   connect(hochTaste, &QShortcut::activated, this, &Wahldialog::hoch);
+  // F5 reads the folder shown anew; its rows stay until the answer is there.
+  // Not while another answer is on its way: the new question would overtake
+  // it, that of a typed location included.
+  auto* neuTaste = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(neuTaste, &QShortcut::activated, this, [this] {
+    if (ordner_.empty() || liest()) return;
+    leser_->frage(ordner_);
+    liestNoch_->start();
+  });
 
   setTabOrder(feld_, liste_);
   setTabOrder(liste_, abbrechen_);
@@ -219,8 +276,13 @@
   if (const std::string sonst = std::exchange(sonst_, std::string());
       !sonst.empty() && (inhalt.fehler == ENOENT || inhalt.fehler == ENOTDIR))
     return geheZuPfad(sonst);
+  // Going to a folder empties the list first: rows still there mean that the
+  // folder shown was read anew, and what was chosen in it stays chosen.
+  const bool erneut = modell_->rowCount() > 0;
+  const Listenstand stand = merke(*liste_);
   *inhalt_ = inhalt;
   zeigeEintraege();
+  if (erneut) stelleHer(*liste_, stand);
 }
 
 // The rows the kind and the filter offer, and the line under them.
